The load benchmark times all resource groups of the sample manifest together and reports only a count of pictures. When that figure rises, nothing tells which group became slower or what it holds. Each group that has something to load should also be measured alone, from the folders and from main.pak, in a run that carries the group's name. Its time should cover the load, without parsing the manifest or unloading. The group runs and the existing run over all groups should report how many images, sounds and fonts were loaded, beside the pictures. If the manifest cannot be read, the group runs are simply absent.

The load benchmark runs over every group of the manifest and ends with one time and one counter, `pictures`, taken from `host.pictureLoads`. Its two variants differ only in the `pak` argument, which selects the folders or the archive. If the time grows, the result does not say whether one large group is responsible or whether all of them slowed a little. The counter helps only when the number of pictures itself changes; a new font without pictures of its own or a batch of sounds leaves it as it was.

The cause is that groups are not a dimension of the benchmark. `BENCHMARK(...)->Arg(0)->Arg(1)` fixes its runs at compile time, while the group names live in the manifest and are known only once that has been parsed. `BENCHMARK_MAIN()` offers no point between reading the command line and running at which names could be added. So the program needs a `main` of its own that registers one benchmark per group and then runs everything.

I considered passing a group index through `Arg`. That would need a fixed upper bound, would leave empty runs above the real number of groups, and would print an index that changes its meaning whenever a group is inserted. Another possibility is one counter per group inside the existing run, but those figures would come from a hand-written clock and could not be selected with the filter option. Registering by name gives runs such as `BM_LoadGroup/Init/pak:0`, in the same style as the existing `pak` argument, and the library's own filter works on them.

Registration happens after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. It goes through both sources, because the archive may have been built from an older manifest than the one in the folders, and each source should offer the groups that it really has. For each source a `DataFolder` is set up, the manifest is parsed with a null host, as the parsing benchmark probably does already since parsing needs nothing from the application, and the group names are read. The folder object is scoped to the loop body, and its destructor should restore the working directory, so a relative output path on the command line should still resolve where the user expects.

Unreadable data needs care here. `AddPakFile` answers true even for an archive that is missing, so `Usable()` alone does not prove that there is anything to read. The result of `ParseResourcesFile` therefore decides as well, and a failure just moves on to the next source. The fixed benchmarks still exist in that case and are skipped with their message, so the user still learns why nothing was measured. The comment at the top promises a message for a run without data, so it has to say that the group runs are absent instead.

A group may also list only records that the program supplies itself, with the path "!program". `GetNumResources` leaves those out, so such a group answers 0. Timing it would measure an almost empty call, so it gets no run. Loading every group in the existing benchmark is unaffected, since that loop continues to take all of `GetGroupIds()`.

The time of a group run has to be the load and nothing else. The existing run keeps the parse and the teardown in its timed region, which matters little against all groups together but could swamp a small one. In the new function the timer is paused while the host and the manager are made and the manifest is parsed, runs across `LoadResources(group)`, and is paused again before the result is examined and everything is torn down. Every iteration gets a new host, because the host's picture table would otherwise still hold the pictures of the previous iteration and the second load would find them there.

Teardown order matters too. The manager's image records hold uses of entries in the host's table, so the manager must go first. On the normal path it is reset before the host. On the failure path the function returns after `SkipWithError`, and because `host` is declared before `manager`, the locals are destroyed in the right order as well. That return also happens before any further timer call, which is important because the library does not expect the timer to be paused or resumed on a skipped state.

For the counters I use the loaded records rather than the manifest's listings. A record may be listed by several groups, so adding up the lists would count it more than once; a set of the records already seen prevents that. `IsLoaded()` leaves out records that nothing has filled. One helper therefore serves both benchmarks: after one group it counts that group's records, and after all groups it counts every loaded record once. In the existing run the helper is called with the timer paused, so walking the records does not enter a figure that people compare over time. The `pictures` counter keeps its name and its source.

As an example, take a manifest in which group `Init` lists two images that name the same file and one font without pictures of its own, and group `Game` lists one of those images again together with a sound. Today the run over all groups reports `pictures` as 1 and nothing else. With the change it reports `images` 2, `sounds` 1, `fonts` 1 and `pictures` 1. The run for `Init` reports 2, 0, 1 and 1, and the run for `Game` reports 1, 1, 0 and 1.

The same example shows that the group figures do not add up to the total. `Game` alone has to decode the shared picture, while in the combined run `Init` has already loaded it. That is the intended meaning of a group on its own, and it is why the combined run remains. Both benchmarks take their iteration count from one constant, still 3, so that their averages rest on the same number of loads.

A benchmark has no assertions to extend, so I would check the result by running it. With sample data present, the list of benchmarks should contain each group with something to load once per readable source. With the manifest missing, the list should hold just the fixed runs and the program should still finish normally. The counters of a group with a record shared between groups are worth comparing by hand with the manifest. It also remains to be checked that every sample group loads without another one loaded first; if one does not, its run is skipped with the manager's error text.

@@ -4,12 +4,15 @@
 //
 // Needs the sample data in the build's bin/ folder (and main.pak, built with
 // "cmake --build build --target main_pak", for the archive runs); a run
-// without it is skipped with a message.
+// without it is skipped with a message. Each group is also loaded alone, as
+// BM_LoadGroup/<group>/pak:<0 or 1>; a manifest that cannot be read gives no
+// such runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../../tests/assets/TestResourceHost.h"
@@ -75,6 +78,26 @@
         return false;
     }
     return true;
+}
+
+// How often each loading benchmark repeats its load.
+constexpr int kLoadIterations = 3;
+
+// Counters of what the manager holds loaded: the records of each kind (one
+// listed by several groups counts once) and the pictures the host loaded.
+void ReportLoaded(benchmark::State& state, const Lumo::ResourceManager& manager, int pictures) {
+    std::set<const Lumo::ResourceManager::BaseRes*> seen;
+    int counts[3] = {};  // by ResType
+    for (const std::string& group : manager.GetGroupIds()) {
+        for (const Lumo::ResourceManager::BaseRes* res : manager.GetGroupResources(group)) {
+            if (res->IsLoaded() && seen.insert(res).second)
+                ++counts[res->mType];
+        }
+    }
+    state.counters["images"] = counts[Lumo::ResourceManager::ResType_Image];
+    state.counters["sounds"] = counts[Lumo::ResourceManager::ResType_Sound];
+    state.counters["fonts"] = counts[Lumo::ResourceManager::ResType_Font];
+    state.counters["pictures"] = pictures;
 }
 
 void BM_ParseManifest(benchmark::State& state) {
@@ -97,7 +120,6 @@
     DataFolder folder(fromArchive);
     if (!HasSampleData(state, fromArchive, folder))
         return;
-    int pictures = 0;
     for (auto _ : state) {
         LumoTest::TestResourceHost host;
         auto manager = std::make_unique<Lumo::ResourceManager>(&host);
@@ -108,18 +130,76 @@
                 return;
             }
         }
-        pictures = host.pictureLoads;
+        state.PauseTiming();
+        ReportLoaded(state, *manager, host.pictureLoads);
+        state.ResumeTiming();
         manager.reset();
     }
-    state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_LoadAllGroups)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("pak")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kLoadIterations);
+
+// One group alone. Only its load is timed: the manifest is parsed and the
+// group unloaded while the timer is paused.
+void BM_LoadGroup(benchmark::State& state, const std::string& group, bool fromArchive) {
+    DataFolder folder(fromArchive);
+    if (!HasSampleData(state, fromArchive, folder))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new host each time: its picture table would keep the last load's.
+        auto host = std::make_unique<LumoTest::TestResourceHost>();
+        auto manager = std::make_unique<Lumo::ResourceManager>(host.get());
+        manager->ParseResourcesFile(kManifest);
+        state.ResumeTiming();
+        const bool complete = manager->LoadResources(group);
+        state.PauseTiming();
+        if (!complete) {
+            state.SkipWithError(manager->GetErrorText().c_str());
+            return;
+        }
+        ReportLoaded(state, *manager, host->pictureLoads);
+        manager.reset();
+        host.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One run per group of the folders' manifest and of main.pak's. A group with
+// nothing to load gives none, nor does a manifest that cannot be read.
+void RegisterGroupLoads() {
+    for (const bool fromArchive : {false, true}) {
+        DataFolder folder(fromArchive);
+        Lumo::ResourceManager manager(nullptr);
+        if (!folder.Usable() || !manager.ParseResourcesFile(kManifest))
+            continue;
+        for (const std::string& group : manager.GetGroupIds()) {
+            if (manager.GetNumResources(group) == 0)
+                continue;
+            const std::string name = "BM_LoadGroup/" + group + (fromArchive ? "/pak:1" : "/pak:0");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [group, fromArchive](benchmark::State& state) {
+                                             BM_LoadGroup(state, group, fromArchive);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kLoadIterations);
+        }
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the group runs added, whose names the manifest gives.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterGroupLoads();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
